The number tests only check the texts that FormatInt and FormatFloat return. WriteInt and WriteFloat, which put the same numbers into a caller's buffer, are never called directly, so a wrong end pointer or a text over the documented maximum could spoil game file lines unnoticed. Check both against printf, with integers covered densely across the short paths below 10,000 and at the int32 limits.

The integer check compares c.text with FormatInt(c.value), one table row at a time, and the float loop compares the "%f" text with FormatFloat(value). Both look at a finished string. WriteInt and WriteFloat make a different promise: they write into a buffer that the caller owns and return the end of what they wrote, within kMaxIntChars (11) or kMaxFloatChars (48) characters. FormatInt and FormatFloat are probably built on them, but that still has to be checked, and the string comparison says nothing about the limits.

WriteInt deserves more than a few chosen rows. It has separate branches below 10, 100, 1000 and 10000, takes digit pairs from kTwoDigits, and leaves everything else, including negatives, to std::to_chars. One wrong pair in that table would affect only the values that use it, so a sparse table can miss it. I therefore run every integer from -10100 to 10100 against "%d". That covers all four short branches, the handover at 10000 and the negatives, which become large unsigned numbers and have to skip the short branches. I add the two values at each end of the int32 range, because kMin produces the longest text. The sweep is small enough to run on every build, so sampling would gain nothing.

For the buffers I make each one a single character longer than its documented maximum, check the length first, and then store a terminator at the returned end. ASSERT_STREQ then tests the text and the pointer together. If WriteInt returned out + 3 for 4070, the terminator would cut the text to "407" and the comparison with "4070" would fail. If the end came too late, stray characters would follow the number. The length check has to come before the terminator, so that a text over the limit is reported and the test does not store outside the array.

The float side needs no list of its own. The existing loop already has the expected text for each pattern and has skipped NaN, so calling WriteFloat there gives it the same coverage as FormatFloat. For 0.5f, the present lines compare "0.500000" with the returned string only. With the new check, WriteFloat must also end exactly eight characters after the start of its buffer. The longest finite text has a sign, 39 integer digits, a point and six decimals, which makes 47 characters and fits within 48.

For 8642, the present integer check makes a comparison only if the table happens to have that row. The sweep expects "8642" from both FormatInt and WriteInt. For kMin, the text "-2147483648" has 11 characters, exactly kMaxIntChars, so the length check must allow equality. I use ASSERT in the sweep, as the float loop does, because one bad digit pair would otherwise fail for many values. The existing comparisons keep their form, and no writer has to change.

@@ -77,6 +77,28 @@
     // FormatInt answers the text that "%d" would give, including both int32 limits.
     for (const auto& c : cases)
         EXPECT_EQ(c.text, FormatInt(c.value));
+}
+
+// Every value of WriteInt's short paths below 10,000, their negatives and the
+// int32 limits against the C library's own "%d", both as a string and written
+// into a caller's buffer.
+TEST(NumberTextTest, IntegersMatchPrintfAsStringAndInABuffer)
+{
+    std::vector<int32_t> values = {kMin, kMin + 1, kMax - 1, kMax};
+    for (int32_t i = -10100; i <= 10100; ++i)
+        values.push_back(i);
+    for (int32_t value : values) {
+        char expected[16];
+        std::snprintf(expected, sizeof expected, "%d", value);
+        ASSERT_EQ(expected, FormatInt(value));
+        // One character more than the longest integer, for the terminator.
+        char written[kMaxIntChars + 1];
+        char* const end = WriteInt(written, value);
+        ASSERT_LE(static_cast<size_t>(end - written), kMaxIntChars) << value;
+        // Terminated at the answered end, so a wrong end changes the text.
+        *end = '\0';
+        ASSERT_STREQ(expected, written);
+    }
 }
 
 struct FloatText {
@@ -141,6 +163,13 @@
         std::snprintf(expected, sizeof expected, "%f", static_cast<double>(value));
         // ASSERT stops at the first mismatch instead of reporting thousands of them.
         ASSERT_EQ(expected, FormatFloat(value)) << std::hex << bits;
+        // The same text in a caller's buffer, terminated at the answered end so that a wrong end
+        // changes the text.
+        char written[kMaxFloatChars + 1];
+        char* const end = WriteFloat(written, value);
+        ASSERT_LE(static_cast<size_t>(end - written), kMaxFloatChars) << std::hex << bits;
+        *end = '\0';
+        ASSERT_STREQ(expected, written) << std::hex << bits;
     }
 }
 
